IniFile reads UTF-16 only when the file starts with a byte-order mark, and it does not recognise UTF-32 at all. Settings files that other tools save as UTF-16 without a mark therefore load as text full of NUL characters, and their sections and keys cannot be found. Please load UTF-32 files that have a mark, and UTF-16 and UTF-32 files without one, in either byte order, when an unmarked file begins with ordinary ASCII text such as a header, comment or key. Files in the encodings supported today should keep loading as they do, and saving should still produce UTF-8.

The place that matters is `decode`, which turns the raw bytes of the file into text before any line is split. Today it looks for three byte-order marks, EF BB BF, FF FE and FE FF. If none of them matches, it hands the whole buffer to a UTF-8 decoder, and a single invalid sequence sends the file to Windows-1252 instead. Nothing in that order considers wide text that has no mark, or UTF-32 in any form.

The fault is silent because a zero byte is valid UTF-8. ASCII text stored as UTF-16 is a run of ASCII bytes with a zero beside each one, so the UTF-8 decoder reports no error and the result is accepted. No error reaches the caller, who just gets section and key names with U+0000 between the letters. A look-up for the normal spelling then probably finds nothing, and the caller's default comes back as if the file were empty.

Take an unmarked UTF-16 little-endian file containing `[A]`, a line feed and `k=1`. Its 14 bytes are 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The present code matches no mark and decodes those bytes as valid UTF-8, which gives 14 characters, every second one U+0000. The wanted result is the seven characters that the file really holds.

Marked UTF-32 fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A file with that mark followed by `[A]` is therefore taken for UTF-16 today: two bytes are skipped, and the other 14 become seven units in which `[`, `A` and `]` sit between U+0000 characters. The big-endian mark 00 00 FE FF matches nothing, and its FE byte is invalid UTF-8, so that file ends up as Windows-1252 with one character per byte.

For the marked cases I replace the two UTF-16 branches with a small table, `kMarks`, that holds each mark, its length and its encoding. The order of the table carries meaning: the UTF-32 little-endian entry has to come before the UTF-16 little-endian one, because the shorter mark is a prefix of the longer. The length is stored explicitly because both UTF-32 marks contain zero bytes, which would end a C string early. The UTF-8 mark stays in its own branch with `QString::fromUtf8`, so the handling of marked UTF-8 does not move to a different decoder.

For unmarked files I use the positions of the zero bytes among the first four bytes. An INI file normally opens with a bracket, a semicolon, a key or a blank, all of which are ASCII. UTF-16 then shows a non-zero and a zero byte alternating, with the byte order deciding which comes first. UTF-32 shows a single non-zero byte, either first or last. `wideWithoutMark` turns this into a four-bit pattern, so the four accepted shapes are 1010, 0101, 1000 and 0001. In the 14-byte example the pattern is 1010 and the size is even, so the file is decoded as UTF-16 little-endian and gives `[A]`, a line feed and `k=1`.

I considered counting zero bytes at odd and even offsets over the whole file, which would also recognise files that open with non-Latin text. The risk is that an ordinary UTF-8 file with one stray NUL inside a value would satisfy such a count if the offset happened to fit. Such a file is read as UTF-8 today and should stay that way. Checking only the opening is stricter, and its limit is easy to state: an unmarked file whose first characters lie outside the low range is still decoded as it is now.

The size of the buffer is part of the test as well. UTF-16 is accepted only for an even number of bytes and UTF-32 only for a multiple of four, so a buffer that cannot consist of whole units goes on to the UTF-8 step as before. Anything shorter than four bytes is not examined. An unmarked UTF-16 file that short holds at most one character, which is too little for a key with its equals sign.

The new test has to run after the marks and before the UTF-8 attempt. Placed after that attempt it would never be reached for plain ASCII content, precisely because the zero bytes do not count as an error. An ordinary UTF-8 or Windows-1252 file has no zero among its first four bytes, so its pattern is 1111. That shape is not one of the accepted four, and the file falls through to the same two steps as today.

Two kinds of odd input do change. A byte file that really starts with a character, a NUL, a character and a NUL, and has an even size, is now taken for UTF-16. A file with the UTF-16 little-endian mark whose first character is U+0000 is now taken for UTF-32. Neither is sensible settings text, so I accept both.

The public interface stays as it is, since the whole decision is made inside `decode`. The comment at the top of the file describes the decoding order, so it has to mention UTF-32 and the unmarked case. Output is already UTF-8 according to that same comment, so a wide file that is loaded and saved becomes UTF-8, just as a marked UTF-16 file does now. The only new include is `<optional>`, for the result that may hold no encoding.

Tests should load the same short document as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical sections, keys and values from all eight. A marked UTF-32 little-endian file deserves a check of its own, because it fails if someone reorders the table. On the other side, a UTF-8 file with a NUL inside a later value, a Windows-1252 file with a lone E9 byte, and an unmarked UTF-16 buffer with an odd byte at the end should each still decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as sections of raw lines, so that saving it keeps comments, blank
- * lines, order and the text of untouched lines. load decodes the bytes (UTF-8 or UTF-16 by
- * byte-order mark, then plain UTF-8 if valid, else Windows-1252) and parse splits them into
+ * lines, order and the text of untouched lines. load decodes the bytes (UTF-8, UTF-16 or UTF-32 by
+ * byte-order mark, then unmarked UTF-16 or UTF-32 by the zero bytes of its first characters, then
+ * plain UTF-8 if valid, else Windows-1252) and parse splits them into
  * sections, the first holding the lines before any header. A lazily rebuilt index maps a folded
  * section and key to the first matching line. write and remove edit lines and mark that index
  * stale, and saveAs rebuilds the text and stores it as UTF-8 through QSaveFile.
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -31,6 +34,22 @@
     // read from the file cannot give the same index key.
     return fold(section) + QChar(u'\n') + fold(key);
 }
+
+// A byte-order mark and the encoding it announces. The size is kept because the UTF-32 marks
+// contain zero bytes.
+struct Mark {
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to be tried first.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five undefined bytes
 // keep their C1 control value, as the platform's conversion does.
@@ -55,6 +74,41 @@
     return out;
 }
 
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, or nothing for other bytes.
+// An INI file normally opens with ASCII (a header, a comment, a key or a blank), so the places of
+// the zero bytes among the first four bytes tell the unit size and the byte order.
+std::optional<QStringConverter::Encoding> wideWithoutMark(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // One bit per byte, the first byte highest; a set bit stands for a non-zero byte.
+    int pattern = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        pattern = (pattern << 1) | (bytes[i] != '\0' ? 1 : 0);
+    // A size that is not a whole number of units rules the encoding out.
+    switch (pattern) {
+    case 0b1010: // 5B 00 41 00 is "[A"
+        if (bytes.size() % 2 == 0)
+            return QStringConverter::Utf16LE;
+        break;
+    case 0b0101: // 00 5B 00 41 is "[A"
+        if (bytes.size() % 2 == 0)
+            return QStringConverter::Utf16BE;
+        break;
+    case 0b1000: // 5B 00 00 00 is "["
+        if (bytes.size() % 4 == 0)
+            return QStringConverter::Utf32LE;
+        break;
+    case 0b0001: // 00 00 00 5B is "["
+        if (bytes.size() % 4 == 0)
+            return QStringConverter::Utf32BE;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A value cannot span lines in this format: line breaks become blanks.
 QString singleLine(QString s)
 {
@@ -82,13 +136,17 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        return dec(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        return dec(bytes.mid(2));
+    for (const Mark &mark : kMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) {
+            QStringDecoder dec(mark.encoding);
+            return dec(bytes.mid(mark.size));
+        }
+    }
+    // This has to come before the UTF-8 attempt: a zero byte is valid UTF-8, so wide ASCII text
+    // would pass there with a NUL beside every character.
+    if (const auto wide = wideWithoutMark(bytes)) {
+        QStringDecoder dec(*wide);
+        return dec(bytes);
     }
     // A stateless decoder over the whole buffer: a single invalid sequence, such as a lone 0xE9
     // byte, sends the entire file to Windows-1252, where 0xE9 becomes U+00E9.
